The daylight line gives sunrise and sunset as bare hours. For a place far from Greenwich, sunset can fall on the next UTC date, and the line then reads as if the sun set before it rose. Sunrise and sunset hours, UTC and local, should carry a short mark such as "+1 j" when their date differs from the sunrise's UTC date. Same-day lines and the night hours keep their wording.

Today daylightLine builds its sunrise and sunset text from clock, which formats a QDateTime with "HH:mm" and so drops the date. That is harmless while both events share one UTC date, but nothing guarantees that they do. Take a sunrise at 13:05 UTC on 1 June and a sunset at 03:00 UTC on 2 June, with Paris as localZone. The present text is "Lever 13:05 UTC (15:05) — coucher 03:00 UTC (05:00) — ", and a pilot may take that sunset for one that has already passed.

The local hours have the same weakness on their own. A sunset at 22:30 UTC in June appears as "(00:30)" in Paris, although the UTC hour beside it belongs to the previous date. The mark therefore has to be worked out separately for the UTC hour and for the local one. In the first example the new text is "coucher 03:00 UTC +1 j (05:00 +1 j)", and in the second it is "coucher 22:30 UTC (00:30 +1 j)".

The mark needs a reference date. SunTimes carries no requested date, only the moments themselves, so I use the UTC date of sunriseUtc. It is the first time in the line, which makes it the natural point to count from, and its UTC hour never needs a mark. Adding the date to SunTimes would change a struct that other code uses, for little gain. Printing full dates would lengthen the line even on ordinary days. A signed day count covers more than a "le lendemain" suffix would: with a zone five hours behind UTC, a sunrise at 02:00 UTC gives "(21:00 -1 j)", and a zone far ahead of UTC can even push a local sunset to +2.

I leave clock alone and put the day count in a small helper that returns an empty string when the dates match. A second helper writes the UTC hour with its bracketed local hour, because sunrise and sunset currently repeat that same expression. When both events share a date in UTC and in localZone, the result is character for character what it is now. That matters because the tests call daylightLine with kParis and probably compare its wording. An invalid time adds no mark either, since QDate::daysTo returns 0 when one of the dates is invalid. The night hours stay unmarked: a night normally runs past midnight, so marking its end would change the line on almost every ordinary day.

A test should build SunTimes values by hand, so that the expected text does not depend on the solar equations. It should pin down a day without any mark, a sunset on the next UTC date, a sunset where only the local hour passes midnight, and a sunrise whose local date is the day before.

@@ -113,6 +113,25 @@
     return time.toString(u"HH:mm");
 }
 
+// How far @p date lies from @p reference, as " +1 j" or " -1 j"; empty when they are the same day.
+QString dayMark(const QDate& date, const QDate& reference)
+{
+    const qint64 days = reference.daysTo(date);
+    if (days == 0)
+        return QString();
+    // A negative number brings its own sign.
+    return (days > 0 ? u" +"_s : u" "_s) + QString::number(days) + u" j"_s;
+}
+
+// "15:56 UTC (16:56)", the bracketed time in @p localZone. Each of the two times is marked when its own
+// date is not @p reference: "22:30 UTC (00:30 +1 j)".
+QString utcAndLocal(const QDateTime& utc, const QTimeZone& localZone, const QDate& reference)
+{
+    const QDateTime local = utc.toTimeZone(localZone);
+    return clock(utc) + u" UTC"_s + dayMark(utc.date(), reference) + u" ("_s + clock(local)
+        + dayMark(local.date(), reference) + u")"_s;
+}
+
 } // namespace
 
 int nightMarginMinutes(double latitudeDeg)
@@ -158,9 +177,11 @@
     case DayKind::Normal:
         break;
     }
-    QString line = u"Lever "_s + clock(sun.sunriseUtc) + u" UTC ("_s + clock(sun.sunriseUtc.toTimeZone(localZone))
-        + u") — coucher "_s + clock(sun.sunsetUtc) + u" UTC ("_s + clock(sun.sunsetUtc.toTimeZone(localZone))
-        + u") — "_s;
+    // Far from Greenwich the sunset can fall on the next UTC date, so days are counted from the
+    // UTC date of the sunrise, the first time on the line.
+    const QDate sunriseDate = sun.sunriseUtc.date();
+    QString line = u"Lever "_s + utcAndLocal(sun.sunriseUtc, localZone, sunriseDate) + u" — coucher "_s
+        + utcAndLocal(sun.sunsetUtc, localZone, sunriseDate) + u" — "_s;
     // An invalid start means there is no night. An invalid end with a valid start means the next
     // day is polar night, so only the start is given.
     if (!sun.nightFromUtc.isValid())
